Giving money and decimal columns exact storage can damage a table's definition. The type words are replaced wherever they stand, so a column called money, a default text 'money', a CHECK on such a column or a quoted name like "my money due" is altered too, and SQLite may then be unable to read the table. If rewriting several tables fails midway, the tables already done stay changed.

Only the declared types of columns should gain the affinity. A rewrite of definitions should succeed for all the tables or leave them as they were, and should report failure when SQLite cannot read the result.

withExactAmountAffinity runs one regular expression over the whole text it receives. The expression matches money, smallmoney, decimal or numeric as a whole word, unless a double quote, a backtick or an opening bracket stands directly before it, or a closing one or the word real follows. Nothing in it knows whether the word is a type. The parameter is called createTable, and keepAmountsExact passes it complete table definitions, so names, default texts, comments and constraint expressions all go through the same replacement.

A concrete definition shows the damage. Take CREATE TABLE fees (money MONEY, note VARCHAR(20) DEFAULT 'money', CHECK (money >= 0)), and take AmountAffinity to be REAL, as the expression's exclusion of a following real suggests. Today the column becomes money REAL MONEY REAL, the default becomes 'money REAL', and the constraint becomes CHECK (money REAL >= 0). The last of these is a syntax error in SQLite, so the stored definition can no longer be parsed. The changed default would be wrong even if the definition could still be read.

Quoted names are only half protected. The two exclusions look at the single character next to the word, so "money" is safe, but in "my money due" the word has a blank on each side and matches. The column would be renamed to "my money REAL due" without any error, and statements that use the old name would then fail. Single quotes are not among the excluded characters at all, which is why the default text above changes.

The second weakness is in rewriteTableDefinitions. It updates sqlite_schema one table at a time with writable_schema on, and stops at the first failure. Unless the caller has a transaction open, each update commits by itself. If the second of two updates fails, the first definition stays changed, the schema version is not raised, and the function returns false. The file is then in a state that neither the old nor the new definitions describe.

Patching the regular expression is the obvious small step, but I do not think it can work. More lookarounds could exclude single quotes, yet no fixed lookbehind can tell whether a word lies inside a long quoted name, a comment or a CHECK. What decides the matter is the position: a type follows a column's name, at the depth of the column list, and ends at the first constraint word. So I split the text into words, quoted pieces and single symbols, drop blanks and comments, and track the bracket depth.

Within the column list, the first token of each entry is a column's name, unless it is a word that opens a table constraint, such as CHECK or FOREIGN. The words after the name belong to the type until a column constraint such as NOT, DEFAULT or COLLATE begins. I keep two word lists for this, because generated ends a type but is still a legal column name. A table that is itself called money is safe as well, since nothing before the opening bracket counts as a type.

For the example above, the new result is CREATE TABLE fees (money MONEY REAL, note VARCHAR(20) DEFAULT 'money', CHECK (money >= 0)). The first money is read as a name and MONEY as its type. DEFAULT ends the type of note, and CHECK at the start of an entry marks a table constraint. Text outside the insertion points is copied as it stands, including its spacing and letter case.

The function also has callers that pass a type by itself: the embedded backend appends the result for a column's type, and the DDL parser passes a declared type. Those texts do not begin with CREATE, so I start them in the type position at depth zero. Then money still gives money REAL and decimal(9,2) still gives decimal REAL(9,2). The affinity goes directly after the type word, before the precision, exactly where the regular expression puts it.

Repeated runs have to stay harmless. As now, an amount type that is followed by the word real is left alone, so a definition that was already converted comes back equal and rewriteTableDefinitions does not collect it. A column that an earlier run turned into money REAL MONEY REAL is also stable, because its remaining amount word is followed by REAL. I do not try to repair such definitions, since the text does not say reliably what they were before.

One difference is deliberate. A CAST to money inside a CHECK or a generated column's expression gains REAL today and will not any more. It is an expression and not a column's declared type, and the purpose is the storage of columns. Values in the columns themselves still have REAL affinity, so I do not expect constraints over amounts to decide differently in ordinary comparisons.

For the rewriting I choose a savepoint over BEGIN and COMMIT. The schema code of the work database calls both keepAmountsExact and rewriteTableDefinitions, and it may well do so inside its own transaction, where BEGIN would fail. A savepoint nests there and acts as a transaction when none is open. A small guard class rolls back in its destructor unless the savepoint was kept, so each early exit undoes the updates. writable_schema is still turned off before any return that follows the updates.

I move the reading of schema_version behind the updates. By then the connection holds the write lock, so no other connection can change the number between the read and the write. The present code falls back to 0 when the version cannot be read and would then write 1, which could coincide with a version another connection remembers. The new code treats an unreadable version as a failure. The reading moves into pragmaNumber, which rebuildPolishIndexes can share; there an unreadable user_version still counts as 0, so the rebuild is still attempted.

Before the savepoint is released, a short SELECT on sqlite_schema makes SQLite load the schema again, because the version has just changed. A definition that it cannot parse makes that statement fail, and the savepoint then restores the old text. This matters for any rewrite function a caller passes in, not just for the amounts. Such a case returns true today and now returns false. The rollback statements may replace the connection's last error message, so a caller that reports sqlite3_errmsg after a failure still has to be checked, although turning writable_schema off already replaces the message of a failed update.

Tests should pin the fees definition with its exact result, the quoted name "my money due", an amount word in a comment, and a table named money. They should also cover the bare types money and decimal(9,2), and a second run that changes nothing. For the rewriting, a callback that returns a valid text for one table and a broken one for another should give false, and both definitions in sqlite_schema should then equal the originals. The same case inside an open transaction should leave that transaction usable.

@@ -1,7 +1,9 @@
 // The SQL functions and the collation that translated statements call: each
 // connection's session, the registration of every part's functions (arithmetic,
 // texts, dates, conversions, identities), and the functions of the session itself
-// (GUIDs, literals, the login, object ids).
+// (GUIDs, literals, the login, object ids). Also the upkeep of a database's schema:
+// the rebuilding of its Polish indexes, and the rewriting of its tables' definitions,
+// which succeeds for all of them or changes none.
 
 #include "platform/embedded/tsql/tsql_runtime_parts.h"
 #include "platform/embedded/tsql/tsql_amounts.h"
@@ -9,13 +11,15 @@
 #include "platform/embedded/tsql/tsql_translator.h"
 #include "platform/embedded/tsql/tsql_values.h"
 
-#include <QtCore/QRegularExpression>
+#include <QtCore/QStringView>
 #include <QtCore/QUuid>
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -250,25 +254,171 @@
     }
 }
 
+namespace {
+
+// The number a PRAGMA answers; nullopt when it cannot be read.
+std::optional<int> pragmaNumber(sqlite3* db, const char* pragma)
+{
+    sqlite3_stmt* statement = nullptr;
+    std::optional<int> number;
+    if (sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+        number = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return number;
+}
+
+} // namespace
+
 bool rebuildPolishIndexes(sqlite3* db)
 {
-    sqlite3_stmt* statement = nullptr;
-    int version = 0;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
-        version = sqlite3_column_int(statement, 0);
-    sqlite3_finalize(statement);
-    if (version >= PolishOrderVersion)
+    if (pragmaNumber(db, "PRAGMA user_version").value_or(0) >= PolishOrderVersion)
         return true;
     const std::string sql = "REINDEX " + std::string(PolishCollation) + "; PRAGMA user_version = " + std::to_string(PolishOrderVersion);
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+namespace {
+
+// A piece of a table's definition: a word, a name or text with its quotes, or any
+// other character by itself. Blanks and comments are left out.
+struct DefinitionToken {
+    enum class Kind { Word, Quoted, Symbol };
+    Kind kind = Kind::Symbol;
+    qsizetype start = 0;
+    qsizetype end = 0; // the position after its last character
+};
+
+constexpr QStringView AmountTypes[] = {u"money", u"smallmoney", u"decimal", u"numeric"};
+// The words that open a constraint of the table where a column's name could stand.
+constexpr QStringView TableConstraintWords[] = {u"constraint", u"primary", u"unique", u"check", u"foreign"};
+// The words that open a constraint of a column, and so end its type.
+constexpr QStringView ColumnConstraintWords[] = {u"constraint", u"primary", u"not", u"null", u"unique", u"check",
+                                                 u"default", u"collate", u"references", u"generated", u"as"};
+
+bool isOneOf(QStringView word, std::span<const QStringView> words)
+{
+    for (const QStringView candidate : words) {
+        if (word.compare(candidate, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// SQLite takes every character beyond ASCII as part of a name.
+bool isDefinitionWordCharacter(QChar c)
+{
+    return c.unicode() > 0x7f || c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The position after the comment that starts at `start`; `start` itself when none does.
+qsizetype definitionCommentEnd(QStringView sql, qsizetype start)
+{
+    const QStringView rest = sql.sliced(start);
+    if (rest.startsWith(u"--")) {
+        const qsizetype end = sql.indexOf(u'\n', start);
+        return end < 0 ? sql.size() : end + 1;
+    }
+    if (rest.startsWith(u"/*")) {
+        const qsizetype end = sql.indexOf(u"*/", start + 2);
+        return end < 0 ? sql.size() : end + 2;
+    }
+    return start;
+}
+
+// The position after the quoted piece that starts at `start`. A closing quote written
+// twice stands for itself, except in square brackets.
+qsizetype definitionQuoteEnd(QStringView sql, qsizetype start)
+{
+    const QChar close = sql[start] == u'[' ? QChar(u']') : sql[start];
+    for (qsizetype at = start + 1; at < sql.size(); ++at) {
+        if (sql[at] != close)
+            continue;
+        if (close == u']' || at + 1 == sql.size() || sql[at + 1] != close)
+            return at + 1;
+        ++at;
+    }
+    return sql.size();
+}
+
+QList<DefinitionToken> definitionTokens(QStringView sql)
+{
+    QList<DefinitionToken> tokens;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QChar c = sql[at];
+        const qsizetype commentEnd = definitionCommentEnd(sql, at);
+        if (commentEnd > at || c.isSpace()) {
+            at = std::max(commentEnd, at + 1);
+            continue;
+        }
+        auto kind = DefinitionToken::Kind::Symbol;
+        qsizetype end = at + 1;
+        if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            kind = DefinitionToken::Kind::Quoted;
+            end = definitionQuoteEnd(sql, at);
+        } else if (isDefinitionWordCharacter(c)) {
+            kind = DefinitionToken::Kind::Word;
+            while (end < sql.size() && isDefinitionWordCharacter(sql[end]))
+                ++end;
+        }
+        tokens.append(DefinitionToken{kind, at, end});
+        at = end;
+    }
+    return tokens;
+}
+
+} // namespace
+
+// Takes a whole CREATE TABLE or a column's type by itself. Only the types of columns
+// change: names, default texts, comments and constraints may hold the same words.
 QString withExactAmountAffinity(const QString& createTable)
 {
-    static const QRegularExpression amountType(QStringLiteral(R"((?<!["\[`])\b(money|smallmoney|decimal|numeric)\b(?![\]"`]|\s+real\b))"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    QString text = createTable;
-    return text.replace(amountType, QStringLiteral("\\1 ") + QLatin1String(AmountAffinity));
+    // What the next token is: a column's name, a part of its type, or neither (before
+    // the list of columns, or in a constraint).
+    enum class Place { Name, Type, Elsewhere };
+    const QStringView sql(createTable);
+    const QList<DefinitionToken> tokens = definitionTokens(sql);
+    const auto wordAt = [&](qsizetype i) { // empty for a token that is no word
+        if (i >= tokens.size() || tokens[i].kind != DefinitionToken::Kind::Word)
+            return QStringView();
+        return sql.sliced(tokens[i].start, tokens[i].end - tokens[i].start);
+    };
+    const bool wholeTable = wordAt(0).compare(u"create", Qt::CaseInsensitive) == 0;
+    const int columnDepth = wholeTable ? 1 : 0; // the brackets around the columns
+    Place place = wholeTable ? Place::Elsewhere : Place::Type;
+    int depth = 0;
+    QString result;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const bool symbol = tokens[i].kind == DefinitionToken::Kind::Symbol;
+        const QChar first = sql[tokens[i].start];
+        if (symbol && first == u'(') {
+            if (++depth == columnDepth)
+                place = Place::Name;
+        } else if (symbol && first == u')') {
+            if (--depth < columnDepth)
+                place = Place::Elsewhere;
+        } else if (depth != columnDepth) {
+            continue; // a type's length, or an expression
+        } else if (symbol && first == u',') {
+            place = Place::Name;
+        } else if (place == Place::Name) {
+            place = isOneOf(wordAt(i), TableConstraintWords) ? Place::Elsewhere : Place::Type;
+        } else if (place == Place::Type) {
+            if (isOneOf(wordAt(i), ColumnConstraintWords)) {
+                place = Place::Elsewhere;
+            } else if (isOneOf(wordAt(i), AmountTypes) && wordAt(i + 1).compare(u"real", Qt::CaseInsensitive) != 0) {
+                result.append(sql.sliced(copied, tokens[i].end - copied));
+                result.append(u' ');
+                result.append(QLatin1String(AmountAffinity));
+                copied = tokens[i].end;
+            }
+        }
+    }
+    if (copied == 0)
+        return createTable;
+    result.append(sql.sliced(copied));
+    return result;
 }
 
 namespace {
@@ -283,6 +433,35 @@
     while (sqlite3_step(statement) == SQLITE_ROW) {}
     return sqlite3_finalize(statement) == SQLITE_OK;
 }
+
+// A savepoint around changes to the definitions: unless they are kept, they are undone
+// when it goes. It serves inside a caller's transaction as well as without one.
+class DefinitionSavepoint {
+public:
+    explicit DefinitionSavepoint(sqlite3* db) : m_db(db), m_open(execute(db, "SAVEPOINT tsql_definitions")) {}
+    ~DefinitionSavepoint()
+    {
+        if (!m_open)
+            return;
+        execute(m_db, "ROLLBACK TO tsql_definitions");
+        execute(m_db, "RELEASE tsql_definitions");
+    }
+    DefinitionSavepoint(const DefinitionSavepoint&) = delete;
+    DefinitionSavepoint& operator=(const DefinitionSavepoint&) = delete;
+
+    bool isOpen() const { return m_open; }
+    bool keep()
+    {
+        if (!m_open || !execute(m_db, "RELEASE tsql_definitions"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_open;
+};
 
 } // namespace
 
@@ -308,17 +487,23 @@
         return false;
     if (changed.isEmpty())
         return true;
-    int schemaVersion = 0;
-    if (sqlite3_prepare_v2(db, "PRAGMA schema_version", -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
-        schemaVersion = sqlite3_column_int(statement, 0);
-    sqlite3_finalize(statement);
+    DefinitionSavepoint savepoint(db); // a return before keep() undoes every change
+    if (!savepoint.isOpen())
+        return false;
     // The definitions alone change: SQLite keeps the rows as they are (and reads the
     // stored integers of a column given REAL affinity back as REALs).
     bool ok = execute(db, "PRAGMA writable_schema = ON");
     for (const auto& [table, sql] : changed)
         ok = ok && execute(db, "UPDATE sqlite_schema SET sql = ?1 WHERE type = 'table' AND name = ?2", {sql, table});
     execute(db, "PRAGMA writable_schema = OFF");
-    return ok && execute(db, "PRAGMA schema_version = " + QByteArray::number(schemaVersion + 1));
+    if (!ok)
+        return false;
+    // Read after the updates, which hold the write lock: no other connection changes it now.
+    const std::optional<int> schemaVersion = pragmaNumber(db, "PRAGMA schema_version");
+    if (!schemaVersion || !execute(db, "PRAGMA schema_version = " + QByteArray::number(*schemaVersion + 1)))
+        return false;
+    // The new version makes SQLite read the definitions again: one it cannot parse fails here.
+    return execute(db, "SELECT 1 FROM sqlite_schema LIMIT 1") && savepoint.keep();
 }
 
 void setTsqlSessionOption(sqlite3* db, const QString& name, const QString& value)
